The request packet tests only ever run with player 3 as the local player. Several requests carry the local player's name, guild or slot without being given them, so a client that always used slot 3 would still pass. Let a test take the part of another player, and check that the statistics and guild-leave requests follow whoever is local, also when the local player changes between two requests. Cover removing a named guild member too. The hold on item 2 should likewise be shown to depend on the local player's own bag and walking, not another player's.

The fixture sets `LocalPlayerIndex = 3` once, gives that slot the name "Gracz" and the guild "Smoki", and its class comment says that each test acts as player 3. That is enough to check the layout of a packet. It does not show where the values that the builder looks up for itself come from, because there is only one player whose values could appear.

The guild row makes this concrete. `SendGuildLeave` takes no arguments, and the table expects "GUILDLEAVE", "Smoki", "3". If the builder wrote a constant 3 instead of reading `LocalPlayerIndex`, the packet would be the same and the row would pass. The same holds if it read the guild from a fixed slot. A second local player separates these cases: with player 1 named "Ola" in the guild "Wilki", the expected fields become "GUILDLEAVE", "Wilki", "1", and a fixed slot gives a mismatch.

So the fixture needs a way to change the local player. The index, the name and the guild belong together, since a test that changes just the index would be left with a record that has no proper name or guild. I put the three assignments into one helper, `actAs`, and let `SetUp` call it with 3, "Gracz" and "Smoki". Every test therefore still starts from the state it has today, and the class comment changes to say that player 3 is the starting point and not the only choice.

A parameterised fixture that repeats everything for each slot is the obvious alternative, but I decide against it. Most rows in the table carry just what the caller passes, so running them again for other slots would cost time and prove nothing new. It also could not change the local player in the middle of a test, which is one of the cases I want. A plain helper serves both uses.

The limits of the helper come from the table. `SetUp` assigns four entries to `Player`, so slots 0 to 3 exist, and I use 1 to 3. The name and guild setters ignore a slot above `MaxPlayers`, so the helper has to be called after the limit and the table are set. In `SetUp` the call stands below `Player.assign`, where the direct assignments stand now. The connection to the test server does not depend on the slot, so no reconnect is needed.

The first new test goes through players 1, 2 and 3 and sends three requests as each: the statistics request, the own guild-leave request and the removal of a member called "Ewa". For player 2, "Jan" of "Orly", I expect "getstats", "Jan", then "GUILDLEAVE", "Orly", "2", and then "GUILDLEAVE", "Ewa", "2". Player 3 comes last on purpose, because a builder that remembered an earlier local player would then fail on the return to the starting one.

The member removal also deserves a row in the main table, next to the guild-leave row. `SendGuildRemove` uses the same packet name, with the member's name in the first field and the local player's slot in the second. It would be an easy mistake to look up the member's slot instead, so the comment above the two rows now says that the slot is the local player's for a named member as well.

The second new test deals with timing. One call sends a guild-leave request as player 3, switches to player 2, then sends another guild-leave request and a statistics request. The first packet must still hold "Smoki" and "3", because the fields belong to the moment of the request and not to the moment when the bytes are delivered. `sentBy` already takes the number of packets to wait for, so I pass the size of the expected list. Comparing the whole list also fixes the order of the three packets and the boundaries between them.

The rule for item 2 depends on the local player in two ways: which bag a slot refers to, and whose movement counts. The existing item test fills only player 3's bag. A check that blocked item 2 whenever any player walks, or one that always read the bag of player 3, could pass there. I add a separate test for this, because the existing one is about which states block the item, and mixing in a second player would blur its rows.

In that test the two bags hold the same items in opposite slots. Player 3 has item 2 in slot 1 and item 5 in slot 2, and player 2 has them the other way round. Exactly one of the two walks in each row. With player 3 local and player 2 walking, slot 1 is free and "useitem", "1" arrives. With player 2 local and walking, slot 2 is blocked and nothing arrives, while slot 1, which holds item 5, still sends "useitem", "1". If the slot were read from player 3's bag, that last row would block the wrong slot.

For the blocked rows I pass an expected count of 0 to `sentBy`, as there is no packet to wait for, and compare with an empty list. I vary walking alone and leave out the sliding and attacking states. The question here is whose record is read, and one state is enough to answer it without repeating the list of states that the existing test covers.

One case I leave out deliberately is a guild-leave request from a player without a guild. Whether the builder then sends an empty field or nothing still has to be checked, and a test should not settle that by guessing. Nothing in the program itself has to change: the builders are described as using the local player's own name, guild text and slot, so these checks should probably pass with the client as it stands, and they turn that description into something a later change cannot break unnoticed.

@@ -33,8 +33,9 @@
   return out + '\xED';
 }
 
-// Each test acts as player 3, connected to a test server of its own. sentBy() turns a client call
-// into the packets that server received, in the form wire() builds, so the two compare directly.
+// Each test starts as player 3, connected to a test server of its own, and actAs() makes another
+// player the local one. sentBy() turns a client call into the packets that server received, in the
+// form wire() builds, so the two compare directly.
 class RequestPackets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +44,9 @@
     // Player 3 is used as an index, so the table needs four entries, 0 to 3.
     Player.assign(4, PlayerRec{});
     MaxItems = 10;
-    LocalPlayerIndex = 3;
-    // The name and guild reach the wire without being passed in: SendGetStats writes "Gracz", and
-    // SendGuildLeave writes "Smoki" with the index 3.
-    SetPlayerName(3, "Gracz");
-    SetPlayerGuild(3, "Smoki");
+    // The name, guild and slot reach the wire without being passed in: SendGetStats writes "Gracz",
+    // and SendGuildLeave writes "Smoki" with the index 3.
+    actAs(3, "Gracz", "Smoki");
     // The server has to listen before the client connects. A failed ASSERT here makes the test
     // body be skipped, while TearDown still runs.
     ASSERT_TRUE(server.listen());
@@ -58,6 +57,13 @@
     // returns.
     Socket().close();
     ResetClientState();
+  }
+  // Makes the player in this slot (1 to 3) the local one, with the name and guild that its requests
+  // carry. The connection and the other players' records stay as they are.
+  void actAs(int32_t slot, const std::string& name, const std::string& guild) {
+    LocalPlayerIndex = slot;
+    SetPlayerName(slot, name);
+    SetPlayerGuild(slot, guild);
   }
   // Every packet the call sent, each with its end marker, prefix taken off.
   std::vector<std::string> sentBy(const std::function<void()>& send, size_t expected = 1) {
@@ -124,7 +130,8 @@
       {"party", [] { SendPartyInvite("Ola"); }, wire({"party", "Ola"})},
       {"joinparty", &SendJoinParty, wire({"joinparty"})},
       {"leaveparty", &SendLeaveParty, wire({"leaveparty"})},
-      // The second field is the slot in the player table, not a name.
+      // The second field is the local player's slot in the player table, for a named member too.
+      {"GUILDLEAVE, a member", [] { SendGuildRemove("Ola"); }, wire({"GUILDLEAVE", "Ola", "3"})},
       {"GUILDLEAVE", &SendGuildLeave, wire({"GUILDLEAVE", "Smoki", "3"})},
       {"GUILDMEMBER", [] { SendGuildMember("Smoki"); }, wire({"GUILDMEMBER", "Smoki"})},
       {"wyborataku", [] { SendAttackChoice(3); }, wire({"wyborataku", "3"})},
@@ -141,6 +148,37 @@
   // Comparing with a one-element list also proves that the call sent exactly one packet. EXPECT
   // lets the remaining rows run after a mismatch.
   for (const Row& r : rows) EXPECT_EQ(sentBy(r.send), std::vector<std::string>{r.bytes}) << r.what;
+}
+
+TEST_F(RequestPackets, OwnNameGuildAndSlotFollowTheLocalPlayer) {
+  struct Row {
+    int32_t slot;
+    const char* name;
+    const char* guild;
+  } rows[] = {
+      {1, "Ola", "Wilki"},
+      {2, "Jan", "Orly"},
+      {3, "Gracz", "Smoki"},  // back to the first local player, after two others
+  };
+  for (const Row& r : rows) {
+    actAs(r.slot, r.name, r.guild);
+    const std::string slot = platform::str(static_cast<long long>(r.slot));
+    EXPECT_EQ(sentBy(&SendGetStats), std::vector{wire({"getstats", r.name})}) << r.name;
+    EXPECT_EQ(sentBy(&SendGuildLeave), std::vector{wire({"GUILDLEAVE", r.guild, slot})}) << r.name;
+    EXPECT_EQ(sentBy([] { SendGuildRemove("Ewa"); }), std::vector{wire({"GUILDLEAVE", "Ewa", slot})}) << r.name;
+  }
+}
+
+TEST_F(RequestPackets, ARequestKeepsThePlayerWhoWasLocalWhenItWasMade) {
+  const std::vector<std::string> packets = {wire({"GUILDLEAVE", "Smoki", "3"}), wire({"GUILDLEAVE", "Orly", "2"}),
+                                            wire({"getstats", "Jan"})};
+  const auto send = [this] {
+    SendGuildLeave();
+    actAs(2, "Jan", "Orly");
+    SendGuildLeave();
+    SendGetStats();
+  };
+  EXPECT_EQ(sentBy(send, packets.size()), packets);
 }
 
 TEST_F(RequestPackets, ItemTwoWaitsUntilThePlayerStandsStillAndIsNotAttacking) {
@@ -178,4 +216,38 @@
   }
 }
 
+TEST_F(RequestPackets, ItemTwoDependsOnTheLocalPlayersOwnBagAndWalking) {
+  // The two bags hold the same items in opposite slots, so a slot read from the wrong bag shows.
+  Player[3].Inv[1].Num = 2;
+  Player[3].Inv[2].Num = 5;
+  Player[2].Inv[1].Num = 5;
+  Player[2].Inv[2].Num = 2;
+  struct Row {
+    const char* state;
+    int32_t local;
+    int32_t walker;
+    int32_t itemTwoSlot;
+  } rows[] = {
+      {"3 local, 2 walking", 3, 2, 1},
+      {"3 local and walking", 3, 3, 1},
+      {"2 local, 3 walking", 2, 3, 2},
+      {"2 local and walking", 2, 2, 2},
+  };
+  for (const Row& r : rows) {
+    actAs(r.local, "Jan", "Orly");
+    Player[2].Moving = r.walker == 2;
+    Player[3].Moving = r.walker == 3;
+    const bool goes = r.local != r.walker;
+    const int32_t otherSlot = 3 - r.itemTwoSlot;
+    EXPECT_EQ(IsItemUseBlocked(r.itemTwoSlot), !goes) << r.state;
+    EXPECT_FALSE(IsItemUseBlocked(otherSlot)) << r.state;
+    std::vector<std::string> itemTwo;
+    if (goes) itemTwo.push_back(wire({"useitem", platform::str(static_cast<long long>(r.itemTwoSlot))}));
+    EXPECT_EQ(sentBy([&r] { SendUseItem(r.itemTwoSlot); }, goes ? 1 : 0), itemTwo) << r.state;
+    EXPECT_EQ(sentBy([otherSlot] { SendUseItem(otherSlot); }),
+              std::vector{wire({"useitem", platform::str(static_cast<long long>(otherSlot))})})
+        << r.state;
+  }
+}
+
 }  // namespace
